The snapshot tests do not cover a caller who passes their own memory to the snapshot functions. Please cover writing, measuring and restoring a snapshot there, including when there is no current world, when the area is one byte too short, and when a damaged record runs past the area. A mistake there could restore half a snapshot unnoticed.

The fixture comment says that tests compare the records parsed from a save file with the live blocks after `ReadSave`. That route always goes through a file and a manager. The contract in `SAL_SaveFile.h` promises more. `SAL_fn_vWriteWorldSnapshot` accepts an area from the caller, and `SAL_fn_ulGetSnapshotSize` answers 0 when a record passes the given area. `SAL_fn_vReadWorldSnapshot` restores nothing from a snapshot that passes its area. The tests call the writer directly only with a null area, so those promises are not pinned down for a caller's own memory.

I call the three functions directly on a `std::vector<uint8_t>` of `SAL_k_SnapshotBytes`. Damaging a `.KPX` file and reading it back would also reach the refusal, but then a wrong result could come from the file checks as well as from the snapshot walk. A direct call keeps the cause clear. The area must have the full size, because the writer is given no length and its documented limit is 524,288 bytes.

The case without a world needs two answers. With a null area the writer has no world to own a new one, so it must return null and set the size to 0. The size starts at 1, so a writer that leaves it alone is caught. With a given area it must return that area and write an object count of zero, which makes the size 4. I fill the area with 0xFF first, so a count that is never written reads as 0xFFFFFFFF and fails the check. The test puts the current world back before it ends, since the teardown of the AI world probably expects it.

For the populated case I use two objects that share one model with a single 4-byte saved variable. Each object takes 25 bytes: 4 for its key, 1 for the model count, 4 for the model key, 4 for the two block counts, 8 for the id and size, and 4 for the value. With the 4-byte object count the total is 54. Measuring with a limit of 54 must give 54, and a limit of 53 must give 0, because the last value ends one byte past it. After both variables are cleared, reading the area must bring back 5 and 6.

The damaged case is why there are two objects. The last block's size word sits 8 bytes before the end of the snapshot, at offset 46, and I set it to `SAL_k_SnapshotBytes`. The first object's record is still sound, so a reader that restores while it walks would put 5 back before it meets the fault. Both variables must stay 0. I do not check the world's block pointer after writing to a caller's area, because the header does not say what it holds then. The fixture comment also needs to say that most tests, not all, compare the two views of a save.

@@ -11,8 +11,8 @@
 
 // The AI world writes its bigfile under the fixture's root and works through global engine state,
 // so it is built after SaveFixture::SetUp and destroyed before SaveFixture::TearDown deletes that
-// folder. Tests compare two views of a save: the records parsed from the file, and the live blocks
-// after ReadSave.
+// folder. Most tests compare two views of a save: the records parsed from the file, and the live
+// blocks after ReadSave.
 class SnapshotTest : public savekit::SaveFixture {
 protected:
     void SetUp() override {
@@ -58,6 +58,21 @@
     EXPECT_EQ(WOR_g_pstCurrentWorld->m_ucOwnsBlock, 1);
     SAL_fn_vReleaseWorldSnapshot(WOR_g_pstCurrentWorld);
     EXPECT_EQ(WOR_g_pstCurrentWorld->m_pvOwnedBlock, nullptr);
+}
+
+// No world can own a new area here, so the writer needs the caller's. The 0xFF filling shows that
+// the object count of zero is really written.
+TEST_F(SnapshotTest, WithoutAWorldOnlyTheCallersAreaIsWritten) {
+    auto* current = WOR_g_pstCurrentWorld;
+    WOR_g_pstCurrentWorld = nullptr;
+    uint32_t size = 1;
+    EXPECT_EQ(SAL_fn_vWriteWorldSnapshot(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    std::vector<uint8_t> area(SAL_k_SnapshotBytes, 0xFF);
+    EXPECT_EQ(SAL_fn_vWriteWorldSnapshot(area.data(), &size), area.data());
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(AIWorld::Word(area.data()), 0u);
+    WOR_g_pstCurrentWorld = current;
 }
 
 // Instance variables belong to an object and are written under each saved one; model variables
@@ -250,4 +265,30 @@
     EXPECT_EQ(WOR_g_pstCurrentWorld->m_pvOwnedBlock, nullptr);
 }
 
+// The object count takes 4 bytes and each object 25, its 4-byte value last. The damage is in the
+// second object, so a reader that restored while it walked would bring back the first one.
+TEST_F(SnapshotTest, ASnapshotInTheCallersAreaIsRestoredWholeOrNotAtAll) {
+    AI_st_Model* model = ai->Model(0, {{1, 4, 0, kSaved}}, 4);
+    uint8_t* first = ai->Object(0, {model})->m_pstAIInstance->m_apucBlocks[0];
+    uint8_t* second = ai->Object(1, {model})->m_pstAIInstance->m_apucBlocks[0];
+    AIWorld::SetWord(first, 5);
+    AIWorld::SetWord(second, 6);
+    std::vector<uint8_t> area(SAL_k_SnapshotBytes);
+    uint32_t size = 0;
+    ASSERT_EQ(SAL_fn_vWriteWorldSnapshot(area.data(), &size), area.data());
+    ASSERT_EQ(size, 54u);
+    EXPECT_EQ(SAL_fn_ulGetSnapshotSize(area.data(), size), size);
+    EXPECT_EQ(SAL_fn_ulGetSnapshotSize(area.data(), size - 1), 0u);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        // The size word of the last block stands just before its value.
+        if (damaged) AIWorld::SetWord(area.data() + size - 8, SAL_k_SnapshotBytes);
+        AIWorld::SetWord(first, 0);
+        AIWorld::SetWord(second, 0);
+        SAL_fn_vReadWorldSnapshot(area.data());
+        EXPECT_EQ(AIWorld::Word(first), damaged ? 0u : 5u);
+        EXPECT_EQ(AIWorld::Word(second), damaged ? 0u : 6u);
+    }
+}
+
 }  // namespace
